Let release lists be verified against more than one public key. Today `FirmaLista::verificar` takes exactly one key in `clave`, so an installation that trusts the current signing key cannot also trust its successor. Changing the key then breaks verification for each installation whose configured key does not change at the same moment as the signatures.

`clave` should accept several base64 keys separated by semicolons, and a signature by the holder of any one of them should be valid. If any key in the list is malformed or empty, nothing verifies. A single key must keep working as it does now.

`verificar` decodes `clave` into a single buffer, `publica`, of `crypto_sign_PUBLICKEYBYTES` bytes, decodes `firma` into `firmaBinaria`, and makes one call to `crypto_sign_verify_detached`. The whole string in `clave` therefore has to be one key. That is enough as long as the signing key never changes, but it leaves no room for a period in which two keys are trusted.

The need shows when a key is replaced. An installation configured with the old key rejects the first list signed with the new one, and an installation configured early with the new key rejects lists still signed with the old one. `XmlInstalador.cpp` calls `leerVerificada` whenever its key is not empty, so the key it passes decides whether the list is accepted. If both keys can be configured in advance, the signer can switch at any later time without coordinating with every installation.

Take K1 and K2 as two valid keys. Each is 32 bytes, which is 44 base64 characters including the padding. With `clave` set to "K1;K2", `decodificar` gets 89 characters. The decoder reads 32 bytes from K1 and stops at the semicolon, so `largo == tamano` holds, but `fin` points to offset 44 and not to the end of the text. `decodificar` returns false and so does `verificar`, even for a correct signature by K1. With the list understood, the same string yields two keys, and a signature by either holder returns true.

I choose the semicolon because it cannot occur in a key that is accepted today: it is neither a base64 character nor one of the blanks that `decodificar` ignores. A blank or line end would look natural as a separator, but blanks inside a key are already ignored, so a key wrapped over two lines would suddenly be read as two broken ones. Whatever configuration supplies `clave` probably passes a semicolon through untouched, but that still has to be checked before a list is put into use.

The list belongs in the key and not in the signature text. Putting two signatures beside a release would not help an installation that expects a single one, since its decoder rejects the extra text. An extra parameter or an overload would change the declared interface and every caller along the way, while a richer value in the existing string reaches `verificar` through the present signatures.

The splitting goes into a helper, `decodificarClaves`, which cuts the text at each separator and passes every piece to `decodificar`. The strict length and end checks thus apply to each key separately, and blanks around a semicolon are harmless. `std::array` gives each key a fixed size and lets the keys live in a `std::vector`. `verificar` then runs `std::any_of` over them, with the same verification call and the same comparison with zero as before.

A mistake in the list needs a clear rule. I make one bad key invalidate the whole list, even if another key in it would match. Skipping the bad one would hide a typing error until the day the signer moves to that key, when it would be hardest to fix. Refusing at once also fits how malformed input is treated now, as simply not valid. It follows that "K1;" returns false, because the piece after the semicolon is empty and decodes to 0 bytes instead of 32. That input is false under the present code as well.

For a single key the outcome stays the same. `find` returns `npos`, the only piece is the full text, and it goes through the same decoding and one verification call. An empty `clave` still fails, because its one empty piece does not decode to 32 bytes. The header describes `clave` as one key, which remains a correct use, and the comment beside the separator explains the longer form. The cost is one verification per key until one matches, which is negligible for the two or three keys a list is likely to hold.

The unit test already compares `verificar` with an expected result for a set of data, signature and key, so new cases fit there. They should pin down that "K1;K2" accepts a signature by K1 and one by K2, and rejects one by a third key. A space after the semicolon should be accepted. "K1;", "K1;;K2" and a list with a truncated second key should all be false even when K1 made the signature, because that is the rule a later simplification could most easily lose.

@@ -2,10 +2,20 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Stands between the public keys when `clave` carries several, as while one
+// signing key replaces another. It is neither a base64 character nor a blank,
+// so no single key can contain it.
+constexpr char separadorClaves = ';';
+
+using ClavePublica = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
 
 // Decodes the whole of `texto` (standard base64 with padding, blanks
 // ignored) into exactly `tamano` bytes.
@@ -19,6 +29,25 @@
         return false;
     // Trailing text after the padding would be something else than a key or a signature.
     return largo == tamano && fin == texto.data() + texto.size();
+}
+
+// Decodes every key of `texto` into `claves`, in order. False when any of them
+// is malformed or empty: a list with a mistake in it is not used in part.
+bool decodificarClaves(const std::string& texto, std::vector<ClavePublica>& claves)
+{
+    size_t inicio = 0;
+    while (true) {
+        const size_t fin = texto.find(separadorClaves, inicio);
+        const bool ultima = fin == std::string::npos;
+        const std::string trozo = texto.substr(inicio, ultima ? fin : fin - inicio);
+        ClavePublica publica;
+        if (!decodificar(trozo, publica.data(), publica.size()))
+            return false;
+        claves.push_back(publica);
+        if (ultima)
+            return true;
+        inicio = fin + 1;
+    }
 }
 
 bool leerTodo(const std::string& ruta, std::string& contenido)
@@ -49,15 +78,18 @@
 {
     if (!iniciarSodium())
         return false;
-    unsigned char publica[crypto_sign_PUBLICKEYBYTES];
+    std::vector<ClavePublica> claves;
     unsigned char firmaBinaria[crypto_sign_BYTES];
-    if (!decodificar(clave, publica, sizeof publica)
+    if (!decodificarClaves(clave, claves)
         || !decodificar(firma, firmaBinaria, sizeof firmaBinaria))
         return false;
-    return crypto_sign_verify_detached(firmaBinaria,
-                                       reinterpret_cast<const unsigned char*>(datos.data()),
-                                       datos.size(), publica)
-           == 0;
+    // The holder of any one of the keys may have signed.
+    return std::any_of(claves.begin(), claves.end(), [&](const ClavePublica& publica) {
+        return crypto_sign_verify_detached(firmaBinaria,
+                                           reinterpret_cast<const unsigned char*>(datos.data()),
+                                           datos.size(), publica.data())
+               == 0;
+    });
 }
 
 bool FirmaLista::leerVerificada(const std::string& lista, const std::string& firma,
